The loopback tests for an answer's size and time limits only exercise requests where a limit is in force. Setting MaxAnswerMegabytes or AnswerTimeoutSeconds to zero or less is meant to switch that limit off, but no request here is made that way. There is also no case for a late answer that still arrives in time. Please cover these requests: an answer that the small cap refuses is taken when there is no cap, and a late answer is taken within its limit or without one. Also pin how MaxAnswerMegabytes converts to bytes, including zero and negative values.

The size test sends each request with the fixed line MaxAnswerMegabytes=0.0625, so each row runs under the same cap of 65536 bytes. The rows vary the length, the announcement of the length and whether the answer ends, but never the setting. The time test is similar: it delays the answer by 60'000 ms and expects the 0.5 s limit to end the wait. Both tests show that a limit bites, and neither shows a request with its limit switched off.

That matters because zero is an easy value to get wrong. FetcherSettings says that maxAnswerBytes and answerTimeoutMs are 0 when their settings are 0 or less, and HttpTimeouts reads 0 or less as no cap and no limit. If some step between them took 0 literally, a user who turns the cap off would have every non-empty answer refused. The settings table for AnswerTimeoutSeconds pins the conversion to 0 ms, but it says nothing about what a transfer does with that 0.

For the size test I give Row a megabytes field and build the settings line from it. The existing rows all carry "0.0625", so they send the same text as now and keep their expectations. Two more rows carry "0" and "-3". A separate test for the uncapped case would have to repeat the server options and the checks on kind, text size and questions, whereas the table already has a branch for taken answers that checks all of these.

Both new rows use kCap + 1 bytes, one with Content-Length and one without. Under the present lines, an answer of 65537 bytes always meets the 0.0625 MB cap and is expected to be refused. With the new field, the same 65537 bytes are still refused at "0.0625" but are expected as an Answer of 65537 characters at "0" and "-3". Only the setting differs between those rows, so the result can be attributed to it.

I want to cover the length both announced and unannounced because a cap can be applied in two places: against the announced length before the body arrives, or against the bytes as they come in. I infer that both paths probably exist in the retrieval, since the table already separates them for the capped rows. One uncapped row for each keeps a literal zero from slipping through on either side.

These rows have one limit of their own: 65537 bytes also fit under the default of 64 MB. If "0" were wrongly treated as a missing setting, the request would still succeed. Sending more than 64 MB over loopback would settle it, but that is a heavy price for a unit test. Instead I add a small settings test that reads MaxAnswerMegabytes directly and expects 0 for "0" and "-3", so a fallback to 67'108'864 bytes fails there.

That settings test also pins the unit. "0.0625" must give 65536, "1" must give 1'048'576 and "64" must give 67'108'864, so a megabyte is 1,048,576 bytes and fractions count. I leave out a value that is not a number. The comment on AnswerTimeoutSeconds says what such a value gives, but the header does not say it for MaxAnswerMegabytes, and I do not want to assert a guess.

For the time limit I add a test in which the answer comes 200 ms late and the limit is "30", "0" or "-3". The delay is what gives the zero case its meaning: a limit of 0 ms taken literally would run out before such an answer arrives. With "30" the test shows that lateness alone is no failure, which complements the existing case, where 60'000 ms of delay meets a 500 ms limit and the outcome is TimedOut. The margin between 200 ms and 30 s is wide enough that a slow machine should not disturb it.

Two tests now need a late service, so I move the two fault assignments into a helper, AnswersLateBy, that takes the delay. The existing test calls it with 60'000 and gets the same options as before. In the new test I still script one Yes answer in FakeHost although no question is expected. FakeHost answers No when its script is empty, and AskUser ends the program on No, so without the Yes a regression would surface as a thrown EndProgram rather than as failed checks on the kind, the text and the questions.

I considered an endless answer with the cap off, ended only by the time limit, and decided against it. On loopback such an answer could pile up a great deal of memory in half a second, and the outcome might depend on the machine. The finite answers pin the meaning of zero without that risk, and the cost in running time is about 200 ms for each of the three late requests.

@@ -37,6 +37,14 @@
                                   [&](const RequestOutcome& failure) { ask.decide(failure, {}); });
 }
 
+// A service whose every product answer comes this late.
+service::ServerOptions AnswersLateBy(int delayMs) {
+  service::ServerOptions options;
+  options.faults.delay = 1;
+  options.faults.delayMs = delayMs;
+  return options;
+}
+
 // The question the window asks after a failure with this reason.
 std::string Question(const std::string& reason, const RequestOutcome& outcome) {
   // The reason, a newline, the URL, then the fixed tail of the failure prompt.
@@ -48,20 +56,24 @@
   constexpr std::size_t kCap = 65536;  // MaxAnswerMegabytes=0.0625
   struct Row {
     const char* name;
+    const char* megabytes;  // the value of MaxAnswerMegabytes
     std::size_t answerBytes;
     bool chunked;
     bool endless;
     bool taken;
   };
   // One byte over is refused whether or not the length is announced; exactly the cap and just
-  // under it are taken; an endless answer is refused.
+  // under it are taken; an endless answer is refused. Zero or less means no cap, so the answer
+  // that was one byte over is taken then.
   const Row rows[] = {
-      {"over the cap, Content-Length", kCap + 1, false, false, false},
-      {"over the cap, no Content-Length", kCap + 1, true, false, false},
-      {"exactly at the cap, Content-Length", kCap, false, false, true},
-      {"exactly at the cap, no Content-Length", kCap, true, false, true},
-      {"just under the cap", kCap - 1, true, false, true},
-      {"an endless answer", 0, true, true, false},
+      {"over the cap, Content-Length", "0.0625", kCap + 1, false, false, false},
+      {"over the cap, no Content-Length", "0.0625", kCap + 1, true, false, false},
+      {"exactly at the cap, Content-Length", "0.0625", kCap, false, false, true},
+      {"exactly at the cap, no Content-Length", "0.0625", kCap, true, false, true},
+      {"just under the cap", "0.0625", kCap - 1, true, false, true},
+      {"an endless answer", "0.0625", 0, true, true, false},
+      {"no cap at zero, Content-Length", "0", kCap + 1, false, false, true},
+      {"no cap below zero, no Content-Length", "-3", kCap + 1, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,8 +83,8 @@
     options.endlessAnswers = row.endless;
     FakeHost host;
     host.answers = {true};
-    const RequestOutcome outcome =
-        RequestFromService(options, "MaxAnswerMegabytes=0.0625\r\n", host);
+    const RequestOutcome outcome = RequestFromService(
+        options, std::string("MaxAnswerMegabytes=") + row.megabytes + "\r\n", host);
     if (row.taken) {
       EXPECT_EQ(outcome.kind, OutcomeKind::Answer);
       EXPECT_EQ(outcome.text.size(), row.answerBytes);
@@ -94,9 +106,8 @@
 TEST(RequestOverLoopback, AnswerSlowerThanItsTimeLimitIsAFailureNamingUrlAndSetting) {
   FakeHost host;
   host.answers = {true};
-  service::ServerOptions late;  // so late that only the limit ends the wait
-  late.faults.delay = 1;
-  late.faults.delayMs = 60'000;
+  // So late that only the limit ends the wait.
+  const service::ServerOptions late = AnswersLateBy(60'000);
   // 0.5 s becomes a 500 ms limit, and the prompt shows it back as 0.5 seconds with the setting's
   // name.
   const RequestOutcome outcome = RequestFromService(late, "AnswerTimeoutSeconds=0.5\r\n", host);
@@ -105,6 +116,33 @@
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], Question(AnswerTimedOutText(500), outcome));
   EXPECT_NE(host.questions[0].find("AnswerTimeoutSeconds の 0.5 秒"), std::string::npos);
+}
+
+TEST(RequestOverLoopback, LateAnswerIsTakenWithinItsTimeLimitOrWithoutOne) {
+  // 200 ms is well within 30 s; zero or less means no limit, not one that has already run out.
+  for (const char* seconds : {"30", "0", "-3"}) {
+    SCOPED_TRACE(seconds);
+    FakeHost host;
+    host.answers = {true};  // a failure then shows in the checks instead of ending the program
+    const RequestOutcome outcome = RequestFromService(
+        AnswersLateBy(200), std::string("AnswerTimeoutSeconds=") + seconds + "\r\n", host);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Answer);
+    EXPECT_NE(outcome.text, "");
+    EXPECT_TRUE(host.questions.empty());
+  }
+}
+
+TEST(AnswerCapSetting, IsMegabytesWithNoCapAtZeroOrLess) {
+  // A megabyte is 1,048,576 bytes and fractions count; zero or a negative value gives 0, meaning
+  // no cap.
+  const std::pair<const char*, std::int64_t> rows[] = {
+      {"0.0625", 65536}, {"1", 1'048'576}, {"64", 67'108'864}, {"0", 0}, {"-3", 0},
+  };
+  for (const auto& [value, expectedBytes] : rows) {
+    const TempFolder folder;
+    folder.write("setting.ini", std::string("[DefaultSetting]\r\nMaxAnswerMegabytes=") + value);
+    EXPECT_EQ(ReadFetcherSettings(folder.path()).maxAnswerBytes, expectedBytes) << value;
+  }
 }
 
 TEST(AnswerTimeoutSetting, IsSecondsWithNoLimitAtZeroOrLess) {
